When an install file goes to a volume without enough room, the installation finds out only while writing: after any download and part of the extraction. It then stops without the user having had a chance to free space. Before a file is downloaded or extracted, its known size should be compared with the free space at its destination. If room is short, an attended installation should state the amounts and check again on OK, or end on Cancel. An unattended one should fail with an IECustomInstallFile naming file, directory and amounts. Where the size or free space is unknown, installation proceeds as today.

Today InstallObjects goes straight from the decision in doInstall_ to ExtractFromArchive. Nothing between the two asks whether the destination volume can hold the file. A shortage therefore shows up only when a write fails, after the archive has been fetched and part of the member written.

The comment above ExtractAndReplace names a full disk as one of the failures that leave the old file in place. That protection is sound, and I keep it. What it does not give is a way out: the user could often delete something and continue, but by the time the write fails the operation is already ending with an error.

The information needed for an earlier answer already exists. The class keeps size_, the uncompressed size, separately from compressedSize_. The standard library reports free space through std::filesystem::space. Comparing the two before the work starts needs no change to the class declaration, so the helpers can be local functions in this file.

I also considered catching the archive component's disk-full error and offering a retry there. That would still fetch and extract first, and it would add a second pass through the temporary-file handling. It would also change what a caller sees when the component reports a full disk. A check in front of the work is simpler, and it leaves that later failure as it is for space that runs out during the write.

The position of the first check matters. I put it inside the `if (doInstall_)` branch, directly before ExtractFromArchive. A file that ends up in the Keep branch writes nothing, so it must not prompt anyone or fail an unattended run for lack of space. Checking earlier, before the destination is prepared, would risk exactly that, because the preparation can still turn doInstall_ off.

At that point the destination directory may not exist yet, and asking for the free space of a missing directory gives an error. NearestDirectory therefore walks up to the closest existing parent, which is on the volume where the new directory would normally be created. It continues only while the status is not_found. Any other result, such as a regular file in the path or a status that cannot be read, makes the free space unknown instead of sending the search to a different volume.

A second check belongs after the download branch. The fetched archive can lie on the same volume as the destination, so the first answer may be out of date once DownloadArchiveFile returns. Repeating the check there still comes before the extraction. When nothing was fetched, it normally passes silently, because the first check has just passed.

The comparison uses the whole member size and gives no credit for an existing file. The new data is written under a temporary name and replaces the old file only once it is complete, so both occupy the volume for a while. Subtracting the old file's size would approve an extraction that then fails. I add this to the comment above ExtractAndReplace, since that is where someone might be tempted to make the subtraction.

Take a file with size_ 5,000,000 and a destination with 1,200,000 bytes available. Under the present lines ExtractFromArchive is called regardless, and the write runs out of room. Under the new lines RequireRoomFor sees 1,200,000 < 5,000,000 and reports 4883 KB needed and 1171 KB free. If the user frees enough space and chooses OK, the loop measures again and the installation goes on.

The amounts are rounded in opposite directions on purpose: the needed size up and the free space down. Otherwise a shortage of a few bytes could produce a message with two equal numbers. From 10 MB on, both are given in MB. With 52,428,800 bytes needed and 41,943,039 available, the text says 50 MB and 39 MB. The unit is chosen from the needed size, so the two figures can be compared directly.

Cancel raises base::EAIUserAbort, the error the program defines for a user's Cancel that ends the whole installation. The silent EAbort would be wrong here, because it cancels only one step. An unattended run must not wait for an answer, so InstallerUnattended is tested before the question is put, and the failure is an IECustomInstallFile with the same four facts. Both texts pass through translation: the error does this when it is created, and the question calls TranslateErrorText.

Some cases must stay out of the way. A size of 0 or less means there is nothing useful to compare, so the function returns at once. If the system gives no answer, or reports a capacity of 0 as some virtual file systems may, the free space counts as unknown and the installation proceeds. Exactly enough room passes, since the test is `*available >= needed`. I do not try to model cluster sizes; a shortage that small still ends in the write failure that exists today.

Compressed volumes are a limit worth stating. A file could fit there after compression although its plain size exceeds the reported free space, and the check would stop it. I accept this, because the stored size cannot be predicted. Paths need some care as well: names are UTF-8 and may use either separator, so I convert backslashes to slashes and build the path from a std::u8string, which is interpreted as UTF-8 on every platform.

For tests, setting a Size far above any real volume and calling InstallObjects is enough to force a shortage, provided the archive information is not read again in between. With an unattended installer, this should raise IECustomInstallFile and leave the old destination file intact. In an attended run with a question hook that answers Cancel, it should raise EAIUserAbort, and a hook that lowers the size cannot help, because the size is passed by value. A further case should use a destination several missing directories deep, and another a Size of 0 that installs without a question.

@@ -1,7 +1,12 @@
 #include <algorithm>
+#include <cstdint>
 #include <exception>
+#include <filesystem>
 #include <limits>
 #include <memory>
+#include <optional>
+#include <string>
+#include <system_error>
 #include <typeinfo>
 
 #include "archive/ArchiveComponent.h"
@@ -29,6 +34,74 @@
 
 namespace model {
 
+namespace {
+
+// The file, the room it needs, its directory and the room there is: the error of an unattended
+// installation, and the question put to the user of any other.
+constexpr char kNoRoomForFileText[] = "The file %s needs %s in the directory %s, where only %s are free";
+constexpr char kMakeRoomForFileText[] =
+    "The file %s needs %s in the directory %s, where only %s are free. "
+    "Please free some space and choose OK to go on, or Cancel to end the installation";
+
+// The directory or, while it is still to be created, the nearest one above it that exists;
+// nothing when the system does not tell.
+std::optional<std::filesystem::path> NearestDirectory(const std::string& directory) {
+  // Our names are UTF-8 and may separate directories with "\" on every system.
+  std::u8string name;
+  for (const char c : directory) name.push_back(c == '\\' ? u8'/' : static_cast<char8_t>(c));
+  name.push_back(u8'/');
+  std::filesystem::path place(name);
+  while (true) {
+    std::error_code error;
+    const std::filesystem::file_type type = std::filesystem::status(place, error).type();
+    if (type == std::filesystem::file_type::directory) return place;
+    const std::filesystem::path above = place.parent_path();
+    if (type != std::filesystem::file_type::not_found || above.empty() || above == place) return std::nullopt;
+    place = above;
+  }
+}
+
+// The bytes that can still be written below directory; nothing when the system does not tell.
+std::optional<std::uintmax_t> FreeBytesBelow(const std::string& directory) {
+  const std::optional<std::filesystem::path> place = NearestDirectory(directory);
+  if (!place) return std::nullopt;
+  std::error_code error;
+  const std::filesystem::space_info space = std::filesystem::space(*place, error);
+  if (error || space.capacity == 0) return std::nullopt;
+  return space.available;
+}
+
+// A number of bytes in whole units, for the user.
+std::string RoomText(std::uintmax_t bytes, bool inMegabytes, bool roundUp) {
+  const std::uintmax_t unit = inMegabytes ? 1024 * 1024 : 1024;
+  const std::uintmax_t whole = bytes / unit + (roundUp && bytes % unit != 0 ? 1 : 0);
+  return std::to_string(whole) + (inMegabytes ? " MB" : " KB");
+}
+
+// Returns once directory has room for size bytes, or when either number is not known. While room
+// is short the user is asked to make some, Cancel ending the installation; an unattended
+// installation fails.
+void RequireRoomFor(const std::string& fileName, const std::string& directory, int64_t size) {
+  if (size <= 0) return;
+  const std::uintmax_t needed = static_cast<std::uintmax_t>(size);
+  const bool inMegabytes = needed >= 10u * 1024 * 1024;
+  while (true) {
+    const std::optional<std::uintmax_t> available = FreeBytesBelow(directory);
+    if (!available || *available >= needed) return;
+    // Rounded apart, so that the two never read the same.
+    const std::string neededText = RoomText(needed, inMegabytes, true);
+    const std::string freeText = RoomText(*available, inMegabytes, false);
+    if (InstallerUnattended()) {
+      throw IECustomInstallFile(kNoRoomForFileText, {fileName, neededText, directory, freeText});
+    }
+    const std::string text = base::Format(base::TranslateErrorText(kMakeRoomForFileText),
+                                          {fileName, neededText, directory, freeText});
+    if (!AskInformationOkCancel(text)) throw base::EAIUserAbort();
+  }
+}
+
+}  // namespace
+
 void TCustomInstallFile::InstallObjects() {
   replacedInUse_ = false;
   try {
@@ -55,6 +128,8 @@
     }
   }
   if (doInstall_) {
+    // Only now is it certain that the file is written: one that is kept needs no room.
+    RequireRoomFor(fileName_, GetDestinationPath(), size_);
     ExtractFromArchive();
   } else {
     Keep();
@@ -83,6 +158,8 @@
     } else if (fileContainer != nullptr && !fileContainer->HasLocalArchive()) {
       fileContainer->DownloadArchiveFile();
     }
+    // A downloaded archive may lie on the destination's volume and have taken the room there.
+    RequireRoomFor(fileName_, GetDestinationPath(), size_);
   } else if (CurrentInstall() != nullptr) {
     useShared = base::SameTextAscii(GetArchiveFilePath(),
                                     CurrentInstall()->InstallerContainer().GetArchiveFilePath());
@@ -140,6 +217,8 @@
 // that was there. A member that the component did not finish (a silent abort inside it) is
 // dropped the same way. The record names the temporary file while it exists, for a run that
 // is killed before it can delete it.
+// Until the move, the old file and the new one are on the volume together: the free space has to
+// hold the whole member, whatever the old file's size (see RequireRoomFor).
 // The member is written over the empty file that reserved the temporary name: whether to install
 // was decided against the destination already, so the component overwrites it unasked. Writing
 // to a name that exists also spares the system a search of the directory for a new name, which
